The cache-outgrowing test and the test that a trail serves only its own searches compare match positions only between two runs of the engine, so an error common to both runs passes. Both should check the spans that follow from the subjects, so a shared mistake fails.

In the cache test, the span from the ordinary run is compared with the span from the `RX_SMALL_CACHE` run, and then only the code `r` is checked against `matches`. In the trail test, `EveryMatch` without a trail is compared with `EveryMatch` along `trail`. In both tests the engine is its own reference: if both runs report the same wrong begin, or in the trail test both stop with the same error code, the strings are equal and nothing fails.

The subjects are built so simply that the right answers can be stated without the engine. In the cache test the only `c` is at `at`, and a match needs an `a` 16 characters before it. The leading `(a|b)*` then reaches back to the start of the subject, so the span must be 0 to `at + 1`. Take `at` = 2500 with an `a` at 2484. If both runs answered `5-2501`, the present checks would accept it, because the spans agree and `r` is 0. The new check wants `0-2501`. `Span` turns a non-zero code into `code N`, so comparing its result still covers what the check on `r` covered.

In the trail test the b's stand at 99, 199 and so on up to 2999, and `s` has a `c` at 2500. `dot` on `s` must therefore give `0-2501; ` followed by the b's from 2599, while on `t` it gives all the b's. `dollar` takes the whole 3050 characters, except under `RX_NOTEOL`, where only the b's remain. If `dot` on `t` stopped with code 12 both with and without the trail, the test would pass today; with the expected text in each step it fails.

I keep the comparison between the two runs and check the search without a trail against the expected text, so the search along the trail is pinned through it. Making `EveryMatch` itself fail on error codes would be another way, but it would still let wrong spans through. Repeating the `dot` and `dollar` steps on `s` with the same expected text also pins down that an emptied trail leaves nothing behind.

@@ -471,7 +471,9 @@
     const int r = Exec(h, s, &m);
     EXPECT_EQ(Span(r, m), Span(Exec(h, s, &small, 1, RX_SMALL_CACHE), small));
     const bool matches = s[at - 16] == 'a';
-    EXPECT_EQ(matches ? 0 : RX_NOMATCH, r);
+    // The only c ends the match, and the leading (a|b)* takes everything from
+    // the subject's start.
+    EXPECT_EQ(matches ? "0-" + std::to_string(at + 1) : Span(RX_NOMATCH, m), Span(r, m));
   }
   const rx_cache_home* home = h.handle.program->cache;
   const uint64_t word = home->word.load();
@@ -718,16 +720,32 @@
   s[2500] = 'c';
   std::string t = s;  // as long, without the c
   t[2500] = 'a';
+  // The b's from position `from` on, as EveryMatch writes them. dot takes
+  // all up to the c first, dollar the whole text unless its end is no line end.
+  const auto bs = [](size_t from) {
+    std::string out;
+    for (size_t i = from; i < 3000; i += 100) {
+      out += std::to_string(i) + "-" + std::to_string(i + 1) + "; ";
+    }
+    return out;
+  };
   const struct {
     const Compiled* c;
     const std::string* text;
     int eflags;
+    std::string expect;
   } steps[] = {
-      {&dot, &s, 0},    {&dot, &t, 0},         {&dot, &s, 0},
-      {&dollar, &s, 0}, {&dollar, &s, RX_NOTEOL}, {&dollar, &s, 0},
+      {&dot, &s, 0, "0-2501; " + bs(2599)},
+      {&dot, &t, 0, bs(99)},
+      {&dot, &s, 0, "0-2501; " + bs(2599)},
+      {&dollar, &s, 0, "0-3050; "},
+      {&dollar, &s, RX_NOTEOL, bs(99)},
+      {&dollar, &s, 0, "0-3050; "},
   };
   rx_trail trail;
   for (const auto& step : steps) {
+    EXPECT_EQ(step.expect, EveryMatch(*step.c, *step.text, 1, step.eflags, nullptr))
+        << "step " << (&step - steps);
     EXPECT_EQ(EveryMatch(*step.c, *step.text, 1, step.eflags, nullptr),
               EveryMatch(*step.c, *step.text, 1, step.eflags, &trail))
         << (step.c == &dot ? "dot" : "dollar") << (step.text == &s ? " on s" : " on t")
